When a check fails deep into manyCommandsInARow, a maintainer must press every earlier command again to reach it. If the shown messages differ from the expected ones, the failure does not even say which command it was. Let MANY_COMMANDS_FROM name the first command to press, with that command and those after it getting the same texts as in the whole session. Failures that carry the command's texts should also give the settings to replay from there. Summary figures should count pressed commands, and a run too short to warm up should not fail the memory comparison. Default runs keep their commands and checks.

The long session is only useful if a failure in it can be studied, and today that is expensive. The loop starts at command 0 and presses "Graficar" for each command up to `commands`, which is 2000 unless `MANY_COMMANDS` says otherwise. If command 1500 misbehaves, I have to sit through 1500 earlier commands each time I want to see it, and the same again to confirm a fix.

Lowering `MANY_COMMANDS` does not help. It cuts the session from the wrong end, and it also moves the cancelled runs, because `cancel` is computed from `commands / 3 + 1` and `commands / 6`. With 2000 commands the cancelled ones are 333, 1000 and 1667; with most other totals they are different commands. So a replay needs the same total plus a separate starting point, and that is what `MANY_COMMANDS_FROM` provides.

The second gap is in the failure text. Most checks in the loop carry `context`, which holds the command number and the seven texts. `QCOMPARE(shown, expected)` does not: when it fails it returns from the function at once, before the `qFatal` that would print `context`. A wrong, missing or extra message box is one of the most likely failures here, and it is the one that leaves me without a command number.

The starting point cannot simply be the initial value of the loop counter. The texts come from one random generator, so beginning the loop at 1500 would give command 1500 the texts that belong to command 0. I therefore keep the loop at 0 and leave each early command with `continue` once its texts are settled. The random choices happen while `texts` is filled and, as far as I can tell, depend on nothing the window does, so skipping the press leaves the later draws as they are in a whole session.

The place of that `continue` matters for `endless` too. The counter picks the next entry of `kEndless`, so it has to advance for skipped commands as well. With 2000 commands and a start at 1500, command 1667 is the only cancelled one still pressed, and it must take the third entry as it does in the whole session. If skipped commands did not count, it would take the first. Putting the `continue` after the `kEndless` assignment gets this right, and `QCOMPARE(endless, 3)` still holds for such a replay.

Because `endless` then counts runs that were never pressed, it is no longer the right figure for the summary. I add `cancelled`, raised beside `refusals`, `errors` and `clean` for pressed commands only, and the summary reports how many commands were pressed and from which one. In a run from 0, `cancelled` equals `endless`, so the figures agree with today's.

The check that refusals, errors and clean plots all occurred is a statement about a whole session. A replay of the last few commands may well contain no scale refusal, and failing for that would make the option useless. I keep the check in full when `from` is 0 and waive it only for a later start. It is not weakened for any run that is possible today, since a later start does not exist yet.

The memory comparison needs similar care. The first measurement is taken at `command == 99`, and `residentAfterWarmUp` starts at 0. With a start at 1500 that line would never be reached, and the final figure would be compared with 0, so the growth would look like the whole resident size of the process. I measure after the hundredth pressed command instead, which is command 1599 in that example and still command 99 in a default run.

The same weakness already exists for short sessions. With `MANY_COMMANDS` at 50 the loop ends before command 99, the baseline stays 0, and the 1024 KiB limit is applied to the total resident memory, which a Qt process surely exceeds outside an AddressSanitizer build. Under the new lines 50 pressed commands are fewer than `kWarmUp`, so the test says that it makes no comparison and returns. Exactly 100 pressed commands still go through the comparison, as they do today, because the baseline has been taken by then.

For reading the variables I prefer one small helper over repeating the present pattern, which calls `qEnvironmentVariableIntValue` twice and treats anything not above 0 as unset. The helper takes the least acceptable value, so `MANY_COMMANDS` keeps its meaning with 1 and the starting point accepts 0. Malformed values fall back to the default, as they do now. A start at or beyond the total would press nothing and could look like success, so that case fails at once with both numbers in the message.

I considered an option for a different random seed and decided against it. The cancelled commands keep whatever other texts were drawn for them, and the test requires that each such run really reaches the cancel, unless its scale vanishes. With other texts, some of those runs would probably end in a run-time error first, and the test would report a failure that is not one. Replaying the known sequence has no such problem.

What should hold afterwards is easy to state. With neither variable set, the same 2000 commands are pressed and the same checks apply. With a start at 1500, 500 commands are pressed and the message for any of them names its number as it would in the whole session. The comparison of messages becomes a `QVERIFY2` on the same equality, with `context` first and then both lists, so it is exactly as strict as before. `context` itself ends with the two settings to use, so a failing command can be replayed by copying them from the output.

@@ -68,10 +68,27 @@
 const char* const kFields[] = {"T2", "T3", "T4", "T5", "T6", "T7", "T8"};
 const char* const kDefaults[] = {"2000", "0.165", "90", "1000", "100", "4", "320"};
 
+// A whole number from the environment; `fallback` when the variable is unset,
+// holds no number or one below `least`.
+int EnvironmentNumber(const char* name, int least, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : fallback;
+}
+
 } // namespace
 
 // Presses "Graficar" a few thousand times on one window with random field
 // texts and checks each outcome against what those texts must give.
+//
+// Two environment variables steer that session:
+//   MANY_COMMANDS       how many commands it has (2000 when unset). The
+//                       cancelled runs are spread over that many, so a replay
+//                       needs the same number.
+//   MANY_COMMANDS_FROM  the first command to press, counted from 0 (0 when
+//                       unset). The texts of those before it are drawn but not
+//                       used, so the others get the texts of a whole session.
 class TestManyCommands : public QObject {
     Q_OBJECT
 
@@ -82,9 +99,13 @@
 
 void TestManyCommands::manyCommandsInARow()
 {
-    const int commands = qEnvironmentVariableIntValue("MANY_COMMANDS") > 0
-        ? qEnvironmentVariableIntValue("MANY_COMMANDS")
-        : 2000;
+    constexpr int kWarmUp = 100; // commands pressed before memory is first measured
+    const int commands = EnvironmentNumber("MANY_COMMANDS", 1, 2000);
+    const int from = EnvironmentNumber("MANY_COMMANDS_FROM", 0, 0);
+    QVERIFY2(from < commands,
+             qPrintable(QStringLiteral("MANY_COMMANDS_FROM=%1 leaves nothing to press of %2 commands")
+                            .arg(from)
+                            .arg(commands)));
 
     ui::Form1 form;
     form.show();
@@ -101,8 +122,8 @@
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
 
     qint64 residentAfterWarmUp = 0;
-    int endless = 0;
-    int refusals = 0, errors = 0, clean = 0;
+    int endless = 0; // skipped commands count too: they take their turn in kEndless
+    int refusals = 0, errors = 0, clean = 0, cancelled = 0; // of the commands pressed
     for (int command = 0; command < commands; ++command) {
         QStringList texts;
         for (int field = 0; field < 7; ++field) {
@@ -113,6 +134,10 @@
         const bool cancel = command % (commands / 3 + 1) == commands / 6;
         if (cancel)
             texts[6] = kEndless[endless++ % kEndless.size()];
+        // Only now, with everything random about this command drawn, may it be
+        // skipped: the next one then gets the texts of a whole session.
+        if (command < from)
+            continue;
         for (int field = 0; field < 7; ++field) {
             auto* edit = form.findChild<QLineEdit*>(QLatin1String(kFields[field]));
             edit->setText(texts[field]);
@@ -129,7 +154,9 @@
         ModalWatcher watcher(100, 1);
         QTest::mouseClick(graficar, Qt::LeftButton);
         QCoreApplication::processEvents();
-        const QString context = QStringLiteral("command %1: %2").arg(command).arg(texts.join(QStringLiteral(" | ")));
+        const QString context =
+            QStringLiteral("command %1: %2 (replay with MANY_COMMANDS=%3 MANY_COMMANDS_FROM=%1)")
+                .arg(QString::number(command), texts.join(QStringLiteral(" | ")), QString::number(commands));
 
         QVERIFY2(form.isVisible(), qPrintable(context));
         QVERIFY2(!QApplication::activeModalWidget(), qPrintable(context));
@@ -155,26 +182,35 @@
         QStringList shown;
         for (const auto& message : watcher.messages)
             shown << message.text;
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1\nshown: %2\nexpected: %3")
+                                .arg(context, shown.join(QStringLiteral(" / ")),
+                                     expected.join(QStringLiteral(" / ")))));
         refusals += scaleRefused;
         errors += expected.size() - scaleRefused;
         clean += expected.isEmpty() && !cancel;
+        cancelled += cancel;
         if (QTest::currentTestFailed())
             qFatal("%s", qPrintable(context));
 
-        if (command == 99)
+        if (command - from == kWarmUp - 1)
             residentAfterWarmUp = ResidentKiB();
     }
     QCOMPARE(endless, 3);
-    // The session went through every kind of outcome.
-    qInfo("%d commands: %d scale refusals, %d run-time errors, %d without any message, %d cancelled",
-          commands, refusals, errors, clean, endless);
-    QVERIFY(refusals > 0 && errors > 0 && clean > 0);
+    const int pressed = commands - from;
+    qInfo("%d commands from number %d on: %d scale refusals, %d run-time errors, %d without any message, %d cancelled",
+          pressed, from, refusals, errors, clean, cancelled);
+    // A whole session goes through every kind of outcome; the end of one need not.
+    QVERIFY(from > 0 || (refusals > 0 && errors > 0 && clean > 0));
 
     // Nothing piles up from one command to the next.
+    if (pressed < kWarmUp) {
+        qInfo("resident memory not compared: %d commands pressed, %d needed to warm up", pressed, kWarmUp);
+        return;
+    }
     const qint64 residentAtEnd = ResidentKiB();
-    qInfo("resident memory after 100 commands: %lld KiB, after %d: %lld KiB", residentAfterWarmUp,
-          commands, residentAtEnd);
+    qInfo("resident memory after %d commands: %lld KiB, after %d: %lld KiB", kWarmUp, residentAfterWarmUp,
+          pressed, residentAtEnd);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in quarantine, so resident
     // memory grows by design; LeakSanitizer checks this build instead.
